DllCanUnloadNow answers 0 while the host still holds a "Tirnel.VpnBackgroundTask" that it has activated but not yet run. A host that trusts this answer could unload code the task still needs. A live background task should make the answer 1, and releasing it should stop it from counting.

DllCanUnloadNow looks at g_qvi alone, and g_qvi stays null until the first background-task run. The module's contract says that 0 means no object of the module is alive, and a VpnBackgroundTask handed out by BackgroundTaskFactory is such an object. Between activate_instance() and that first run the host holds an object whose virtual functions and destructor live in this module, yet the module reports that it can be unloaded.

I want the count to follow the lifetime of the object, not the activation call, because the caller receives a shared_ptr<void> and may copy it and release it on any thread. A small subclass of VpnBackgroundTask that increments an atomic counter in its constructor and decrements it in its destructor does this, and VpnBackgroundTask itself stays as it is. A custom deleter on the shared_ptr could do the same, but it would give up make_shared and split the increment from the decrement. Keeping a weak_ptr to each task would need a lock and some cleanup for what is only a yes-or-no question. The factory still converts to kovplatform::BackgroundTask before it returns shared_ptr<void>, so the host can cast the pointer back as it does today.

The order of the two checks matters. A task's run probably sets g_qvi before the host releases the task. If I read g_qvi first, the run could set it and the task could be released before I read the counter, and both checks would miss a live object. If I read the counter first, a zero caused by that release means that g_qvi has already been set, so the second check sees it. The default sequentially consistent atomic operations are enough for this.

With one task activated, not yet run, and g_qvi null, the present code returns 0, while the new code sees a count of 1 and returns 1. Once the last reference to that task is gone and g_qvi is still null, the answer is 0 again. After a run has set g_qvi, the answer is 1 before and after the change, even with no task left. A test should pin down the first two cases, and also hold two tasks and release one, which must still give 1.

@@ -24,10 +24,23 @@
     });
 }
 
+// The background tasks handed out and not yet released.
+std::atomic<uint32_t> g_live_tasks{0};
+
+// The background task as the factory makes it: it counts as a live object of
+// the module from its activation until its last reference goes.
+class CountedBackgroundTask final : public VpnBackgroundTask {
+public:
+    CountedBackgroundTask() { g_live_tasks.fetch_add(1); }
+    ~CountedBackgroundTask() override { g_live_tasks.fetch_sub(1); }
+    CountedBackgroundTask(const CountedBackgroundTask&) = delete;
+    CountedBackgroundTask& operator=(const CountedBackgroundTask&) = delete;
+};
+
 class BackgroundTaskFactory final : public kovplatform::ActivationFactory {
 public:
     std::shared_ptr<void> activate_instance() override {
-        std::shared_ptr<kovplatform::BackgroundTask> task = std::make_shared<VpnBackgroundTask>();
+        std::shared_ptr<kovplatform::BackgroundTask> task = std::make_shared<CountedBackgroundTask>();
         return task;
     }
 };
@@ -77,6 +90,10 @@
 }
 
 KOV_EXPORT uint32_t DllCanUnloadNow() {
+    // The tasks first: a task's run makes the plug-in object, so a task that
+    // is gone by now has left it in g_qvi.
+    if (g_live_tasks.load() != 0)
+        return 1;
     // The plug-in object lives until the process ends.
     return g_qvi.load() ? 1 : 0;
 }
